When a statement is copied by unrolling, peeling or inlining, its variable may be replaced by one that already has a scope, and that scope is kept. A load or store that names the variable directly still carries the alias key belonging to the old variable, or the inliner's mapping of it. The key and the variable's scope then disagree. For variables whose address is not taken, such accesses should carry the scope of the variable they now name, including those inside an inlined return value. Accesses through computed addresses, calls, and accesses keyed differently from their variable should stay as they are.

The copying makers keep two pieces of alias information that ought to agree. A variable has a scope, read through `Scope()`, and a memory access has an alias key, read through `AliasKey()`. Both are `GoScope` pointers. When a loop body or a callee is copied, the variables in the copy can be different `GoVar` objects from those in the source, so both pieces need attention.

For variables, `GoUnrollMaker::InheritScope` does the work. It sets the scope of the old variable on the new one only if the new one has no scope yet, so a variable that already has a scope keeps it. That is sensible, because other code may already refer to that variable. For accesses, `GoUnrollMaker::RegisterClone` does nothing today: it sets the owner to `targetBlock_` and returns. The base maker probably copies the alias key unchanged into the new node, so the key still describes the old variable.

The two rules collide when the new variable had a scope beforehand. Take a variable `x` of index 1 with scope A, an index map {4, 5}, and an existing `x` of index 5 with scope B. The source contains a store directly to `x` of index 1 with key A. The copied store names `x` of index 5, whose scope remains B, but the store's key remains A. Other accesses to that variable probably carry B, so alias analysis may treat two accesses to the same storage as independent.

The inliner has the same gap in a slightly different form. `GoInlineCloner::RegisterClone` walks the finished copy and replaces each alias key by what `scopeMap_` returns for it. If the map takes A to M, the copied store gets M. If the caller's variable already had a scope C, the key is M and the variable says C. The map only knows scopes, so it cannot see that this particular access now names a variable with a scope of its own.

The rule I want is narrow. If the original access names a variable directly and its key is that variable's scope, then the copied access takes the scope of the variable it names. Requiring the original key to equal the original scope matters: it means that the key was derived from the variable in the first place. If somebody gave the access another key, for example a finer one, that choice carries information I have no right to overwrite.

I considered doing this in the clone function for indirect accesses, where the old node and its copy are both at hand. `GoUnrollMaker` doesn't override that function, and an override would need a declaration in the header, which I want to leave alone. `RegisterClone` already receives the old root and the finished copy, so it is a suitable place. Another way would be to overwrite the new variable's scope inside `InheritScope`, but that would break accesses which already rely on that scope.

Since the copy alone doesn't say which variable an access named before, I have to compare the two trees. I descend both from the top expression through `Op1` and `Op2` together, and I stop wherever the operations differ. That keeps a maker which substitutes a different node from causing a wrong pairing. The top expression is found by climbing `Parent()` from the first leaf, because `FirstLeaf` is how the inline cloner already enters a root's operands.

The inlined return of a value needs its own handling. Its copy is an expression statement around a store to the result destination, so the returned expression sits one level deeper than in the source. A comparison from the top would go wrong for something like `return x = 3`, where both top nodes are stores but only the inner one corresponds. I therefore skip roots whose operations differ, and `CloneRootExprConcrete` compares the returned expression with its own copy directly.

Order matters in the inline cloner. The scope map translates callee scopes, while the scope of a caller's variable is already a caller scope. If I set the variable's scope first, the map lookup might translate it a second time, which could happen when a function is inlined into itself. So the map runs first and the variable rule after it. For returned values this means that the comparison runs after `RegisterClone` has returned.

Variables whose address is taken are a deliberate exclusion. An access through a pointer to such a variable has a computed address, so I can't tell which variable it reaches, and its key stays as it is. If I moved only the direct accesses to another scope, a direct store and a pointer load of the same storage could end up with different keys although they agree today. For a variable whose address isn't taken there is no such pointer access, provided that the flag is up to date. `Renumber` sets it from the function's trees, and whether it always runs before these makers still has to be checked.

Calls are also excluded. `GoCallCvm` derives from `GoIndExprCvm`, so it answers to `AsIndExpr`, and its first operand is the callee. Its alias key is the scope passed for the call, not a statement about storage named by the callee expression. Changing it by looking at the first operand would be wrong, so the helper that finds the directly named variable answers null for calls. Their arguments are still visited, because loads among them are ordinary accesses.

Null values deserve care too. An access without a key and a variable without a scope would compare equal, and filling in a scope would then make the access more specific than it was. I require a non-null key, and I also leave the key alone when the new variable has no scope. If the copy shares its variable with the source, there is nothing to change. The shared unroll maker passes no index map, so its program variables probably stay the same objects and its results with them.

With the present lines, the store in my first example ends with key A on a variable of scope B; with the new ones it ends with key B. In the inline example the key is M today and becomes C. If the new variable had no scope, `InheritScope` gives it A in the first case, and the key stays A as before. In the inline case the variable normally gets M from the map, and the key stays M.

A test should pin down the unrolled store with scopes A and B, and the inlined one with C beside the mapped M. It should also inline a returned load and a returned assignment, checking that the inner access takes the variable's scope and that the store to the result destination keeps a null key when the map doesn't translate null. The counterparts are an address-taken variable, an access whose key differs from its variable's scope, and a call, all of which must keep the key they get today.

@@ -7,6 +7,70 @@
 #include "core/compiler_core/src/ir/GoScope.h"
 #include "core/compiler_core/src/optimizer/GoVar.h"
 #include "core/compiler_core/src/ir/PaSymbol.h"
+
+namespace {
+
+// The first node of the root's operands in evaluation order. A root that is its own first leaf
+// has no operands, and the answer is null.
+GoExprCvm* FirstOperand(GoRootCvm* root) {
+    GoCvm* first = root->FirstLeaf();
+    return first != nullptr && first != root ? first->AsExpr() : nullptr;
+}
+
+// The expression that hangs directly from the root; null for a root without one.
+GoExprCvm* TopExpression(GoRootCvm* root) {
+    GoExprCvm* top = FirstOperand(root);
+    while (top != nullptr && top->Parent() != nullptr && top->Parent()->AsExpr() != nullptr)
+        top = top->Parent()->AsExpr();
+    return top;
+}
+
+// The variable that a load or store names as its address; null when the address is computed. The
+// first operand of a call is the callee, which says nothing about the call's alias key.
+GoVar* DirectVariable(GoIndExprCvm* access) {
+    if (access->AsCall() != nullptr || access->Op1() == nullptr)
+        return nullptr;
+    GoVarAddrCvm* address = access->Op1()->AsVarAddr();
+    return address != nullptr ? address->Variable() : nullptr;
+}
+
+// Gives a copied access the scope of the variable it names now, if the original was keyed by the
+// scope of the variable it named. With another key the original said something of its own, and the
+// copy keeps what it has. A variable whose address is taken is left out: accesses through
+// pointers can't be followed, and they have to go on agreeing with the direct ones.
+void RekeyAccess(GoIndExprCvm* old, GoIndExprCvm* copy) {
+    GoVar* oldVariable = DirectVariable(old);
+    GoVar* newVariable = DirectVariable(copy);
+    if (oldVariable == nullptr || newVariable == nullptr || newVariable == oldVariable)
+        return;
+    GoScope* key = old->AliasKey();
+    if (key == nullptr || key != oldVariable->Scope() || oldVariable->AddressTaken())
+        return;
+    if (newVariable->Scope() != nullptr)
+        copy->SetAliasKey(newVariable->Scope());
+}
+
+// Walks an expression and its copy side by side. Where the operations differ, the copy is no
+// longer a picture of the original, and the walk goes no deeper.
+void RekeyExpression(GoExprCvm* old, GoExprCvm* copy) {
+    if (old == nullptr || copy == nullptr || old->Operation() != copy->Operation())
+        return;
+    GoIndExprCvm* oldAccess = old->AsIndExpr();
+    GoIndExprCvm* newAccess = copy->AsIndExpr();
+    if (oldAccess != nullptr && newAccess != nullptr)
+        RekeyAccess(oldAccess, newAccess);
+    RekeyExpression(old->Op1(), copy->Op1());
+    RekeyExpression(old->Op2(), copy->Op2());
+}
+
+// The same for whole statements. A return that became another statement is passed over, since its
+// expression doesn't stand at the same place in the copy.
+void RekeyRoot(GoRootCvm* old, GoRootCvm* copy) {
+    if (old->Operation() == copy->Operation())
+        RekeyExpression(TopExpression(old), TopExpression(copy));
+}
+
+}  // namespace
 
 // The index map is kept by pointer, not copied, so it has to outlive the maker. A null map leaves
 // the indexes as they are.
@@ -65,15 +129,19 @@
     return nullptr;
 }
 
-// Fills in a scope only where there is none, so a variable that already has one keeps it.
+// Fills in a scope only where there is none, so a variable that already has one keeps it. The
+// accesses that name such a variable are moved to its scope by RegisterClone.
 GoVar* GoUnrollMaker::InheritScope(GoVar* copy, GoVar* old) {
     if (copy->Scope() == nullptr)
         copy->SetScope(old->Scope());
     return copy;
 }
 
-GoRootCvm* GoUnrollMaker::RegisterClone(GoRootCvm*, GoRootCvm* copy) {
+// Puts the copy into the target block and lets the alias keys of its direct accesses follow the
+// variables that were replaced.
+GoRootCvm* GoUnrollMaker::RegisterClone(GoRootCvm* old, GoRootCvm* copy) {
     copy->SetOwner(targetBlock_);
+    RekeyRoot(old, copy);
     return copy;
 }
 
@@ -178,19 +246,20 @@
 GoCvm* GoInlineCloner::CloneRootExprConcrete(GoRootExprConcreteCvm* node) {
     if (node->Operation() != kReturnValue || resultDestination_ == nullptr)
         return GoMakerBase::CloneRootExprConcrete(node);
-    auto* store = new GoIndExprConcreteCvm(kStore, resultType_, Copy(resultDestination_), Copy(node->Expression()),
-                                           nullptr);
-    return RegisterClone(node, new GoRootExprConcreteCvm(kExpressionStatement, store));
+    GoExprCvm* value = Copy(node->Expression());
+    auto* store = new GoIndExprConcreteCvm(kStore, resultType_, Copy(resultDestination_), value, nullptr);
+    GoRootCvm* copy = RegisterClone(node, new GoRootExprConcreteCvm(kExpressionStatement, store));
+    // The value sits below the new store, so RegisterClone can't match it with the original. This
+    // comes after it, because the scope map must not see the keys that are set here.
+    RekeyExpression(node->Expression(), value);
+    return copy;
 }
 
 // Leaves the copy without an owning block and moves the alias keys of its memory accesses to the
-// mapped scopes. This needs the finished tree, as it walks the operands in evaluation order. A
-// root that is its own first leaf has none to visit.
-GoRootCvm* GoInlineCloner::RegisterClone(GoRootCvm*, GoRootCvm* copy) {
+// mapped scopes. This needs the finished tree, as it walks the operands in evaluation order.
+GoRootCvm* GoInlineCloner::RegisterClone(GoRootCvm* old, GoRootCvm* copy) {
     copy->SetOwner(nullptr);
-    GoCvm* first = copy->FirstLeaf();
-    GoExprCvm* node = first != nullptr && first != copy ? first->AsExpr() : nullptr;
-    for (; node != nullptr; node = node->NextInEvaluationOrder()) {
+    for (GoExprCvm* node = FirstOperand(copy); node != nullptr; node = node->NextInEvaluationOrder()) {
         GoIndExprCvm* access = node->AsIndExpr();
         if (access == nullptr || scopeMap_ == nullptr)
             continue;
@@ -198,6 +267,9 @@
         if (mapped != nullptr && mapped != access->AliasKey())
             access->SetAliasKey(mapped);
     }
+    // A caller's variable that had a scope before kept it, whatever the map says. Its scope is
+    // already one of the caller, so it is set last and isn't mapped again.
+    RekeyRoot(old, copy);
     return copy;
 }
 
